The text layout tests only ever open upright, left-to-right text. A layout line also reports whether it runs vertically or reversed, and it measures points across and along itself, yet no test looks at any of that. A mistake with text turned by 90, 180 or 270 degrees would go unnoticed. Please cover single lines turned by those angles, on unrotated pages and on pages rotated to match: direction, hit testing, word and line lookup, and drags either way. Pin the upright direction and measurements too, and check that the two-line drag gives the same range when made forwards.

The suite gets its layout from one place. `SetUp` in `TextLayoutTest` opens `fx::textDocument(2)` and takes page 0, and the tests aim at two runs, `kFirst` and `kSecond`, which leave their `angle` at the default of 0. Every probe point therefore meets a line that runs left to right along x.

`LayoutLine` promises more than that. The pdfkit header documents `vertical` and `reversed` as the direction of a line in page space, and `across` and `along` as the measurements that hit testing makes with them. The checks on `kFirst`'s line compare its text and the quad of its first character, but they never read either flag and never call either function.

Suppose a regression left `vertical` and `reversed` false for every line. For upright text those are the right values, so the present checks still pass. With a line turned by 90 degrees the expected values are `vertical` true and `reversed` false, so the same regression fails at once. At 270 degrees both should be true, and at 180 degrees only `reversed` should be.

The fixture library already has what I need. `fx::TextRun` carries an `angle` in degrees counter-clockwise, `fx::FixturePage` carries a `rotation`, and `fx::textBounds` turns its box about the run's origin. I can build a document from a single turned run and still predict where its words land, without a hand-written PDF.

I could add turned runs to `textDocument`, but other tests probably rely on its content, and the character test here expects exactly six lines on page 0. I could also put all three turned runs on one page, but then reading order between lines of different directions would enter the result, and the header does not spell that out. One run per page keeps each expectation tied to documented behaviour.

To avoid a second copy of `SetUp`, I let the fixture ask a virtual `document()` for what it opens. `TextLayoutTest` returns `fx::textDocument(2)` there, so the existing tests open the same document as before. `TurnedTextLayoutTest` derives from it and overrides only that function, and it inherits the null checks on `doc` and `layout`.

The cases are the three angles combined with a flag for the page. With the flag off the page has rotation 0. With it on, the page's rotation equals the run's angle, so the line appears upright to a reader while it is still turned in page space. The layout works in page space, so both settings must report the same direction. This should catch code that confuses displayed orientation with page orientation.

Writing probe points separately for each angle would be error-prone, so `fromOrigin` converts a distance along the baseline and a distance above it into a page point. Take a run at (300, 400) and the point 30 before its start and 2 above its baseline. At 90 degrees that is (298, 370), at 180 degrees it is (330, 398), and at 270 degrees it is (302, 430). Each lies off the glyphs, so `charAt` without `nearest` must give -1, and with `nearest` it must find the opening T.

The same helper gives a point 30 past the end of the text, where `nearest` must find the full stop. The pair of probes matters for reversed lines. If the direction were ignored, the closest character before the start could come out as the last one, and a check at only one end would show just half of that mistake. The origin (300, 400) leaves room for this 12-point line in all three directions on the default 612 by 792 page.

For the word check I compare `lineRects` with the measured box of "alpha" only along the direction of the line: minimum and maximum y for 90 and 270 degrees, x for 180. I keep a tolerance of one point. I leave the extent across the line alone, because it depends on which ascender and descender the engine uses, and nothing I know of the program guarantees that they agree with the fixture's to the same precision.

The turned drag starts 0.1 before "alpha", inside the preceding space, and ends 0.1 before the end of "release", inside its last letter. Those points select "alpha release" whether the end is rounded to the nearer side of a glyph or includes the glyph it hits. Swapping the two points must give the same pair, because the range is documented to be in reading order.

The two-line upright drag has a related gap: it is made only backwards, from the middle of "beta" to the start of "alpha". I make the same drag forwards and expect the same `first` and `last`. The existing check that identical points select nothing stays after it.

The upright tests also gain a baseline for the measurements. The centre of "alpha" must be 0 across `kFirst`'s line, the centre of "beta" on `kSecond`'s line must be more than 0 away, and "release" must lie further along than "alpha". The loop over all lines checks that both flags are false and that the centre of each line's bounds lies inside its own band. That makes an accidental swap of axes visible even where the text looks ordinary.

I leave one point out of the turned tests deliberately. The header says that `along` tells where a point lies along the line, but it does not say whether the value grows or shrinks in reading order when `reversed` is true. Fixing a sign there would turn a guess into a requirement. The nearest-character and drag checks already pin the effect that callers depend on, so for turned lines I only check `across`.

@@ -1,10 +1,11 @@
 /*
  * Checks the per-page text layout a Document hands out: character quads and bounds in page
  * coordinates, hit testing from points to characters, words and lines, drag ranges in reading
- * order, and reuse of one layout object per page across calls and threads. Each test opens a
- * two-page text document in a temporary directory and takes page 0's layout in SetUp. kFirst and
- * kSecond repeat two runs written on that page, so fx::textBounds on them predicts where their
- * words land.
+ * order, and reuse of one layout object per page across calls and threads. Each TextLayoutTest
+ * opens a two-page text document in a temporary directory and takes page 0's layout in SetUp;
+ * TurnedTextLayoutTest does so with a single line turned by 90, 180 or 270 degrees. kFirst and
+ * kSecond repeat two runs written on page 0 of the text document, so fx::textBounds on them
+ * predicts where their words land.
  */
 #include "pdfkit/TextLayout.h"
 
@@ -12,7 +13,9 @@
 #include "pdfkit/Document.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace ombrix::pdfkit::test {
 namespace {
@@ -24,6 +27,21 @@
 const fx::TextRun kSecond{"Readers mark the beta chapters with a yellow pen.", 72, 680, 12,
                           fx::FontStyle::bold};
 
+// The page-space point `forward` along the run's baseline from its origin and `up` above that
+// baseline, both taken the way the run is turned.
+Point fromOrigin(const fx::TextRun& run, double forward, double up) {
+    switch (run.angle) {
+    case 90:
+        return Point{run.x - up, run.y + forward};
+    case 180:
+        return Point{run.x - forward, run.y - up};
+    case 270:
+        return Point{run.x + up, run.y - forward};
+    default:
+        return Point{run.x + forward, run.y + up};
+    }
+}
+
 // Midpoint of a word or glyph box, used as the probe point for hit tests.
 Point centre(const Rect& r) {
     return Point{r.midX(), r.midY()};
@@ -31,10 +49,12 @@
 
 class TextLayoutTest : public ::testing::Test {
 protected:
+    // What SetUp writes and opens.
+    virtual fx::FixtureDocument document() const { return fx::textDocument(2); }
     // A fatal ASSERT in SetUp stops the test before its body runs, so the bodies can dereference
     // doc and layout without checking.
     void SetUp() override {
-        doc = openFixture(dir, fx::textDocument(2), "text.pdf");
+        doc = openFixture(dir, document(), "text.pdf");
         ASSERT_NE(doc, nullptr);
         layout = doc->textLayout(0);
         ASSERT_NE(layout, nullptr);
@@ -51,6 +71,9 @@
     ASSERT_EQ(layout->lines().size(), 6u);
     const LayoutLine& line = layout->lines()[1];
     EXPECT_EQ(layout->text(line.begin, line.end), kFirst.text);
+    // Upright text runs along x, left to right.
+    EXPECT_FALSE(line.vertical);
+    EXPECT_FALSE(line.reversed);
     const LayoutChar t = layout->character(line.begin);
     EXPECT_EQ(t.code, U'T');
     EXPECT_NEAR(t.quad.ll.x, 72, 0.5);
@@ -88,6 +111,13 @@
 
     auto [lineFirst, lineLast] = layout->lineAround(inAlpha);
     EXPECT_EQ(layout->text(lineFirst, lineLast), kFirst.text);
+    // A line's own words lie inside its band, the next line's outside it, and later words lie
+    // further along.
+    ASSERT_EQ(layout->lines().size(), 6u);
+    const LayoutLine& own = layout->lines()[1];
+    EXPECT_EQ(own.across(centre(alpha)), 0);
+    EXPECT_GT(own.across(centre(fx::textBounds(kSecond, "beta"))), 0);
+    EXPECT_LT(own.along(centre(alpha)), own.along(centre(fx::textBounds(kFirst, "release"))));
 
     // Off the text: nothing, unless the nearest is wanted.
     EXPECT_EQ(layout->charAt(Point{500, 100}, false), -1);
@@ -102,6 +132,8 @@
     // Every character belongs to the one line that holds it.
     for (std::size_t l = 0; l < layout->lines().size(); ++l) {
         const LayoutLine& line = layout->lines()[l];
+        EXPECT_FALSE(line.vertical || line.reversed) << l;
+        EXPECT_EQ(line.across(centre(line.bounds)), 0) << l;
         for (int i = line.begin; i < line.end; ++i) {
             // lineAround must return exactly the half-open [begin, end) of the line that holds i.
             ASSERT_EQ(layout->lineAround(i), (std::pair<int, int>{line.begin, line.end})) << i;
@@ -124,10 +156,89 @@
     EXPECT_EQ(text.rfind("alpha release", 0), 0u) << text;
     EXPECT_NE(text.find("\nReaders mark the be"), std::string::npos) << text;
     EXPECT_EQ(layout->lineRects(first, last).size(), 2u);
+    // The same drag made forwards selects the same range.
+    EXPECT_EQ(layout->rangeBetween(Point{alpha.minX() - 0.1, alpha.midY()}, centre(beta)),
+              (std::pair<int, int>{first, last}));
     // Identical start and end points give an empty range.
     auto same = layout->rangeBetween(centre(alpha), centre(alpha));
     EXPECT_EQ(same.first, same.second);
 }
+
+// kFirst's text turned by the first parameter, alone on its page. With the second parameter set
+// the page has the same /Rotate, so the line is shown upright but is still turned in page space.
+class TurnedTextLayoutTest : public TextLayoutTest,
+                             public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    fx::FixtureDocument document() const override {
+        fx::FixturePage page;
+        page.rotation = std::get<1>(GetParam()) ? run.angle : 0;
+        page.runs.push_back(run);
+        fx::FixtureDocument turned;
+        turned.pages.push_back(page);
+        return turned;
+    }
+    // The origin leaves room for the whole line in each of the three directions.
+    const fx::TextRun run{kFirst.text,  300, 400, 12, fx::FontStyle::regular,
+                          std::get<0>(GetParam())};
+    const bool vertical = run.angle != 180;
+};
+
+TEST_P(TurnedTextLayoutTest, TheLineKnowsWhichWayItRuns) {
+    ASSERT_EQ(layout->lines().size(), 1u);
+    const LayoutLine& line = layout->lines()[0];
+    EXPECT_EQ(layout->text(line.begin, line.end), run.text);
+    EXPECT_EQ(line.vertical, vertical);
+    // 90 degrees runs up the page; 180 runs right to left and 270 downwards.
+    EXPECT_EQ(line.reversed, run.angle != 90);
+    EXPECT_EQ(line.across(centre(fx::textBounds(run, "alpha"))), 0);
+    EXPECT_GT(line.across(fromOrigin(run, 50, 40)), 0);
+}
+
+TEST_P(TurnedTextLayoutTest, HitTestingFollowsTheBaseline) {
+    const Rect alpha = fx::textBounds(run, "alpha");
+    const int inAlpha = layout->charAt(centre(alpha), false);
+    ASSERT_GE(inAlpha, 0);
+    auto [first, last] = layout->wordAround(inAlpha);
+    EXPECT_EQ(layout->text(first, last), "alpha");
+    auto [lineFirst, lineLast] = layout->lineAround(inAlpha);
+    EXPECT_EQ(layout->text(lineFirst, lineLast), run.text);
+    // The word's extent is compared along the line only.
+    auto rects = layout->lineRects(first, last);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_NEAR(vertical ? rects[0].minY() : rects[0].minX(),
+                vertical ? alpha.minY() : alpha.minX(), 1);
+    EXPECT_NEAR(vertical ? rects[0].maxY() : rects[0].maxX(),
+                vertical ? alpha.maxY() : alpha.maxX(), 1);
+
+    // Before the start the nearest character is the first one, past the end the last one.
+    const Point before = fromOrigin(run, -30, 2);
+    const Point after = fromOrigin(run, fx::textWidth(run.text, run.style, run.size) + 30, 2);
+    EXPECT_EQ(layout->charAt(before, false), -1);
+    const int opening = layout->charAt(before, true);
+    ASSERT_GE(opening, 0);
+    EXPECT_EQ(layout->character(opening).code, U'T');
+    const int closing = layout->charAt(after, true);
+    ASSERT_GE(closing, 0);
+    EXPECT_EQ(layout->character(closing).code, U'.');
+}
+
+TEST_P(TurnedTextLayoutTest, ADragSelectsAlongTheBaseline) {
+    // From just before "alpha" to just inside the end of "release".
+    const Point from = fromOrigin(run, fx::textWidth("The ", run.style, run.size) - 0.1, 2);
+    const Point to =
+        fromOrigin(run, fx::textWidth("The alpha release", run.style, run.size) - 0.1, 2);
+    auto [first, last] = layout->rangeBetween(from, to);
+    ASSERT_LT(first, last);
+    EXPECT_EQ(layout->text(first, last), "alpha release");
+    EXPECT_EQ(layout->rangeBetween(to, from), (std::pair<int, int>{first, last}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedTextLayoutTest,
+                         ::testing::Combine(::testing::Values(90, 180, 270), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& turn) {
+                             return "Angle" + std::to_string(std::get<0>(turn.param)) +
+                                    (std::get<1>(turn.param) ? "OnTurnedPage" : "OnUprightPage");
+                         });
 
 TEST_F(TextLayoutTest, IsMadeOnAnyThreadAndSharedByThem) {
     std::shared_ptr<const TextLayout> fromWorkers[2];
